The fuzz target for the error window's texts checks the line break with one dense block that mixes three things: finding the last "(", deciding whether a break is due, and comparing the result piece by piece. A reader has to reassemble the rule from index arithmetic to trust the check. The step that limits a length to the remaining input is also spelled out three times in different ways. Please make the expected result of the break readable on its own and state the limiting rule once. Input decoding and accepted results must stay exactly as they are.

The target reads three variable lengths from the fuzz input: `d` for the error detail, `l` for the label and `n` for the free text given to `BreakBeforeLastParenthesis`. Each is limited to `in.Remaining()`, but in its own form. `d` is a mutable variable corrected by an `if`, the label length is a conditional inside a `u8` cast, and `n` is a conditional inside a `u32` cast. The rule is the same each time, so a reader compares three spellings only to learn that they agree.

The larger problem is the check after the break. It scans `before` backwards for the last "(", with `open == n` meaning that there is none. It then has one trap condition for the unchanged case and another for the broken case. The second one tests the length as `n - (open - start - 1)`, the bytes up to `start`, the line feed, and the bytes from `open` on. The expected text never exists as a value; it is only implied by those four comparisons.

I prefer to build that text outright. A helper, `MakeExpectedBreak`, writes the expected bytes to a second buffer and returns their length. The target then needs one comparison of length and bytes for both cases. The alternative is to move the existing block into a function unchanged, but that only relocates the piecewise comparisons. The helper must remain an independent model, so it does not call `BreakBeforeLastParenthesis`, and it runs on the text before the break changes it in place. The `before` copy is then unnecessary, because `expected` takes its place.

The model keeps the same conditions. A text of 50 bytes or more is returned as it is, and so is one without a "(" or one whose last "(" is at index 0. In the helper, `past` is the index just after the last "(", or 0 if there is none, so `past < 2` covers both of the latter cases. Otherwise the walk back over continuation bytes finds `start`, still stopping at index 0 for malformed text. An empty text gives `past` equal to 0 and length 0.

Take the text "é(1)", which is the five bytes C3 A9 28 31 29. At present `open` is 2, `start` moves from 1 to 0, and the check demands length 5 - (2 - 0 - 1), which is 4, with a line feed followed by "(1)". With the helper, `past` is 3, `open` is 2 and `start` is 0. The expected buffer holds 0A 28 31 29, and the returned length is 0 + 1 + 5 - 2, again 4. For "Bad (x)" both forms expect "Bad", a line feed and "(x)", 7 bytes in all.

The new comparison is as strict as the old ones. The length `start + 1 + length - open` equals the old expression, and the bytes compared are the same prefix, line feed and remainder. The length is compared first, so `memcmp` only runs when both texts have the same size. I keep the separate `after > n` trap even though the equality implies it, because a text that grew is a different failure from one broken in the wrong place, and the trap location tells them apart.

For the limits, `AtMostRemaining` takes the reader by reference. That matters because the detail and label calls read their length byte in the argument: `U8()` has run before the function body asks for `Remaining()`, so the count excludes that byte, as it does today. If the detail's length byte is 200 and 10 bytes follow it, 200 % 71 is 58 and the result is 10 in both versions. Every read happens in the same order with the same size, so an existing corpus input keeps its meaning.

Both helpers go into an unnamed namespace, since nothing outside this target needs them, and they use only the reader and `<cstring>`. No new test is needed because the target is itself the check. The inputs worth having in a corpus are texts of 49 and 50 bytes, a "(" at index 0, several "(" in one text, and a "(" preceded by only continuation bytes.

@@ -8,6 +8,31 @@
 #include "core/UError.h"
 #include "core/UText.h"
 #include "core/UWire.h"
+
+namespace {
+
+// The wanted length, or what the input still holds when that is less.
+u32 AtMostRemaining(const UWire::Reader& in, u32 wanted) {
+    return wanted > in.Remaining() ? u32(in.Remaining()) : wanted;
+}
+
+// What the line break must make of a text, worked out apart from it: the same text, or the whole
+// character before its last "(" as one line feed. out takes up to length bytes; the new length.
+u32 MakeExpectedBreak(const u8* text, u32 length, u8* out) {
+    std::memcpy(out, text, length);
+    if (length >= 50) return length;
+    u32 past = length;   // just after the last "("; 0 without one
+    while (past > 0 && text[past - 1] != '(') --past;
+    if (past < 2) return length;   // no "(", or the last one opens the text
+    const u32 open = past - 1;
+    u32 start = open - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+    out[start] = '\n';
+    std::memcpy(out + start + 1, text + open, length - open);
+    return start + 1 + length - open;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool hooked = [] {
@@ -27,11 +52,9 @@
         entry.serverError = in.U8() & 1;
         entry.sequence = in.U16();
         const u32 count = in.U16();
-        u32 d = in.U8() % 71;
-        if (d > in.Remaining()) d = u32(in.Remaining());
+        const u32 d = AtMostRemaining(in, in.U8() % 71);
         UError::SetDetail(&entry.error, in.Bytes(d), d);
-        const u32 l = in.U8() % 64;
-        entry.label.len = u8(l > in.Remaining() ? in.Remaining() : l);
+        entry.label.len = u8(AtMostRemaining(in, in.U8() % 64));
         std::memcpy(entry.label.text, in.Bytes(entry.label.len), entry.label.len);
 
         SErrorEntryTexts t;
@@ -42,28 +65,13 @@
 
         // The break alone, on the rest of the input as a text.
         u8 text[600];
-        const u32 n = u32(in.Remaining() > sizeof text ? sizeof text : in.Remaining());
+        const u32 n = AtMostRemaining(in, sizeof text);
         std::memcpy(text, in.Bytes(n), n);
-        u8 before[600];
-        std::memcpy(before, text, n);
+        u8 expected[sizeof text];
+        const u32 expectedLength = MakeExpectedBreak(text, n, expected);
         const u32 after = BreakBeforeLastParenthesis(text, n);
         if (after > n) __builtin_trap();
-        // Unchanged, or the whole character before the last "(" became one line feed.
-        u32 open = n;
-        for (u32 i = n; i-- > 0;)
-            if (before[i] == '(') {
-                open = i;
-                break;
-            }
-        if (n >= 50 || open == n || open == 0) {
-            if (after != n || std::memcmp(before, text, n) != 0) __builtin_trap();
-        } else {
-            u32 start = open - 1;
-            while (start > 0 && (before[start] & 0xC0) == 0x80) --start;
-            if (after != n - (open - start - 1) || std::memcmp(text, before, start) != 0 || text[start] != '\n' ||
-                std::memcmp(text + start + 1, before + open, n - open) != 0)
-                __builtin_trap();
-        }
+        if (after != expectedLength || std::memcmp(text, expected, expectedLength) != 0) __builtin_trap();
     } catch (const SError&) {
     }
     return 0;
